The look and value-text tests repeat the same steps. The run of a look command, its exit-code check and the JSON parse are written out three times, and the exit-code and output checks for value-text twice. The quoted `--with` option is spelled by hand in three command lines. The copies already differ: when `look pas8` fails, the tool's standard error is not reported, although the other successful runs do report theirs. Please have these tests state each shared step once, with the same command lines and expected values, and have a failing `look pas8` show the tool's message too.

The look tests all go through one sequence: run the tool, require exit code 0, and parse standard output as JSON. It is written out for `look vca`, for `look pas8` and for `look cli.looked`. The value-text checks have their own sequence, which is to run, expect code 0 and expect an exact text. It appears once in the loop over `cases` and once more at the end of the user-type test.

The cause is that `LookCli` is only an alias for `ToolCli`, so these tests have no place of their own for shared steps. `ToolCli` supplies `run`, `file`, `path` and `expect_refusals` for command-line tests in general, and it should not learn about JSON or about the `value-text` command. I therefore turn the alias into a small class derived from `ToolCli`, still named `LookCli` and still in the unnamed namespace. The `TEST_F` lines and the test names stay as they are.

The copies have already drifted apart. The `vca` and `cli.looked` runs stream `r.err` into the exit-code assertion, but the `pas8` run has a bare `ASSERT_EQ(steps.code, 0)`. Suppose `look pas8` exits with 1. Today the failure says only that 1 is not 0, and the tool's explanation is lost. With a shared `printed_json`, the same failure carries the standard error text, as it does for the other two runs.

I let `printed_json` take an `Outcome` rather than the arguments of a command. The `vca` test also checks that standard error is empty, so it needs the whole outcome and not just the JSON. The other two look runs can pass the result of `run` straight in. I could put the empty standard error check into the helper, but that would demand it of `pas8` and of the `--with` run, where no test asks for it today. It stays with `vca` alone.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. A void helper with an output parameter would keep the assertion, but each caller would then need `ASSERT_NO_FATAL_FAILURE` and a `json` variable that is not const. That second point matters: reading a missing key through the non-const `operator[]` inserts a null, so a check such as `is_null()` on `title` would pass even if the key vanished. Returning by value lets the tests keep `const json j`.

So the helper uses `EXPECT_EQ` and then parses. When the tool refuses a command, it leaves standard output empty, which `expect_refusals` already requires for the refusals. `json::parse` on an empty string throws, GoogleTest reports the exception, and the test ends before any value is read. The one difference is a run that exits with a nonzero code yet prints valid JSON. The remaining checks then still run, but the test has already failed.

The `--with` option is the third repetition. Its quotes have to survive the shell, since `run` hands the command line to `std::system`, and they are spelled out separately for `look cli.looked`, for `value-text cli.looked` and for the missing-file refusal. `with_file` returns the option with a leading space, so it can follow any arguments. For a definition at `/tmp/looked.json`, both the present lines and the new ones give `look cli.looked --with '/tmp/looked.json'`. The refusal that reads `look vca --with` without a file is left alone, because there the missing argument is the point of the case.

For value-text, `expect_value_text` takes the arguments and the expected text. The inputs `cli.looked freq 1234` and `1.23 kHz\n` give the same command and the same two expectations as now. The `SCOPED_TRACE` moves into the helper as well. It is needed there, because the line number of a failure now points into the helper, and the trace is what tells one row of the table from another. The user-type check gains that trace too.

In the user-type test, `j["layout"]` is spelled five times and its first control twice. I bind both to const references, which is what the `vca` test does with its own layout. The references point into `j`, which outlives them, so nothing dangles. The expected values, the null checks and their order stay the same.

These are tests, so the thing to guard is that no check gets weaker. The `vca` run still requires code 0 and an empty standard error, the null checks still read through const JSON, and each value-text case still compares the whole output. One point still has to be checked: GoogleTest requires a single fixture class per suite name in a binary, so no other test source linked with this one may use the suite name `LookCli`. That is probably already the case, since the name belongs to this one command.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using LookCli = ToolCli;
+class LookCli : public ToolCli {
+protected:
+    // The option that names the definition file at `def`, ready to follow other arguments. The
+    // quotes keep a path with spaces in one piece.
+    static std::string with_file(const std::string& def) { return " --with '" + def + "'"; }
+
+    // The JSON that a successful command printed. A failed one reports its standard error here, and
+    // its empty output then makes the parse throw, which ends the test before a value is read.
+    static json printed_json(const Outcome& r) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // Runs value-text with `args`, which has to succeed and to print exactly `text`.
+    void expect_value_text(const std::string& args, const std::string& text) const {
+        SCOPED_TRACE(args);
+        const Outcome r = run("value-text " + args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+    }
+};
 
 // Runs the command-line tool's look and value-text commands and checks what they print and the
 // codes they exit with. The look tests parse standard output as JSON and inspect the resolved
@@ -35,9 +55,8 @@
 
 TEST_F(LookCli, LookPrintsTheLookAndTheLayout) {
     const Outcome r = run("look vca");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const json j = printed_json(r);
     EXPECT_EQ(r.err, "");
-    const json j = json::parse(r.out);
     EXPECT_EQ(j["type"], "vca");
     EXPECT_EQ(j["look"]["bg"], "#c9c6bfff");
     EXPECT_EQ(j["look"]["brushed"], 0.55);
@@ -55,33 +74,29 @@
     EXPECT_EQ(f["controls"][4]["boxed"], true);
     EXPECT_TRUE(f["image"].is_null());
 
-    const Outcome steps = run("look pas8");
-    ASSERT_EQ(steps.code, 0);
-    const json s = json::parse(steps.out)["layout"];
+    const json s = printed_json(run("look pas8"))["layout"];
     EXPECT_EQ(s["leds"].size(), 8u);
     EXPECT_EQ(s["leds"][0]["kind"], "step");
 }
 
 TEST_F(LookCli, LookOfAUserTypeFromADefinitionFile) {
-    const std::string def = file("looked.json", LOOKED_DEF);
-    const Outcome r = run("look cli.looked --with '" + def + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json j = json::parse(r.out);
+    const std::string with_def = with_file(file("looked.json", LOOKED_DEF));
+    const json j = printed_json(run("look cli.looked" + with_def));
     // A six-digit colour comes back with an opaque alpha appended. The accent is absent from the
     // definition, so the next check sees a default filled in.
     EXPECT_EQ(j["look"]["bg"], "#112233ff");
     EXPECT_EQ(j["look"]["accent"], "#efe6d2ff");
+    const json& f = j["layout"];
     // hide_name turns the title into null rather than an empty string.
-    EXPECT_TRUE(j["layout"]["title"].is_null());
-    EXPECT_TRUE(j["layout"]["accent_line"].is_null());
-    EXPECT_EQ(j["layout"]["controls"][0]["label"], "Pitch");
-    EXPECT_EQ(j["layout"]["controls"][0]["style"], "slim");
-    EXPECT_EQ(j["layout"]["decor"][0]["type"], "circle");
+    EXPECT_TRUE(f["title"].is_null());
+    EXPECT_TRUE(f["accent_line"].is_null());
+    const json& knob = f["controls"][0];
+    EXPECT_EQ(knob["label"], "Pitch");
+    EXPECT_EQ(knob["style"], "slim");
+    EXPECT_EQ(f["decor"][0]["type"], "circle");
 
-    const Outcome v = run("value-text cli.looked freq 1234 --with '" + def + "'");
-    EXPECT_EQ(v.code, 0) << v.err;
     // The value 1234 is scaled to kHz and cut to three significant digits.
-    EXPECT_EQ(v.out, "1.23 kHz\n");
+    expect_value_text("cli.looked freq 1234" + with_def, "1.23 kHz\n");
 }
 
 TEST_F(LookCli, ValueTextPrintsTheDisplayText) {
@@ -100,10 +115,7 @@
         {"arp mode 1e9", "Random\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = run("value-text " + c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        expect_value_text(c.args, c.out);
     }
 }
 
@@ -117,7 +129,7 @@
         {"look vca --with", 2, "vantorium-tool look: --with needs a file\n"},
         {"look vca --wide", 2, "vantorium-tool look: unexpected argument --wide\n"},
         {"look nope", 1, "vantorium-tool look: unknown module type: nope\n"},
-        {"look vca --with '" + path("missing.json") + "'", 1, "cannot read " + path("missing.json") + "\n"},
+        {"look vca" + with_file(path("missing.json")), 1, "cannot read " + path("missing.json") + "\n"},
         {"value-text vca level", 2, "vantorium-tool value-text: give a module type, a parameter id and a value\n"},
         {"value-text vca level loud", 2, "vantorium-tool value-text: not a number: loud\n"},
         {"value-text vca gain 1", 1, "vantorium-tool value-text: unknown parameter: gain\n"},
